When a log operation fails, the developer trace often says nothing, or not enough to act on. A refused record count, an unreadable SEL, KIVLOG or TRACELOG record, a number past the end of a log, a bad record key, a failed clear, and a property that is missing or too long for the caller's buffer all come back as a bare status. The status of the underlying accessor is lost. Please have the trace name the log, record or property and the reason, and also note a successful clear. Returned statuses and outputs must stay as they are.

The common weakness in these functions is that they receive a precise answer from a lower layer and pass on a coarse one. RecordCount compares the accessor's status with SYSCORE_OK and returns a bool, so the number is gone the moment the comparison is made. SelTexts and LineTexts do the same and return CIM_FAILED. Somebody reading the trace afterwards cannot tell which accessor refused, or with what status.

The accessor statuses are worth keeping because they differ in meaning. SYSCORE_BAD_ARGUMENT is 2 and points at the call, while SYSCORE_FAILED is 11 and points at the controller operation. Both become CIM_FAILED, which is 1, once they have passed through SelTexts. I do not want to change that mapping, since callers may rely on it. The trace is the right place for the finer number, because it exists for developers and does not alter what an operation returns.

For RecordCount I give the switch one local status that every known log fills, and test it once after the switch. That way a single trace line serves the three logs and has the status at hand. The alternative is a separate failure branch inside each case, which would repeat the same message three times. LogName::Other still returns false straight away. No accessor is called for it, so there is no status to report.

The SEL case needs some care in that rearrangement. Today *count is set to 0 on entry and receives the 16-bit entries value only after a successful call. I keep that by assigning it only when status is SYSCORE_OK, so a refused SEL count still leaves 0 behind. The other two logs hand count directly to LogGetNumListed, exactly as they do now.

The shared message needs a name for the log, and RecordCount has only the enumerator. I add a small LogText function that turns a LogName back into SEL, KIVLOG or TRACELOG. Passing the name down from the callers as another parameter would also work, but it would widen two signatures merely to feed a trace line. LineTexts needs the same text, so the function has two users from the start.

In SelTexts there are three silent exits: the count fails, the number lies past the count, or the record cannot be read. I treat the second one differently from the others. A number past the end is a request that does not match the log, not a fault of the controller, so it gets TRACE_LEVEL_WARNING and shows both numbers. The two real failures get TRACE_LEVEL_ERROR with the accessor's status.

A concrete case is record 7 of a SEL that holds 3 entries. Under the present lines, 7 > 3 is true and the function returns CIM_INVALID_PARAMETER without a word. Under the new lines it returns the same status, and the trace reads "WARN:  SEL record number 7 is out of range. NumRecords = 3". If the read of record 2 fails with 11 instead, the answer remains CIM_FAILED and the trace names record 2 and status 11.

LineTexts already separates SYSCORE_NOT_SUPPORTED, which means the listing has fewer records, from any other status. I follow that split with a warning and an error. The warning cannot show how many records there are, because LogGetListedRecord does not report it. I could ask for the count just for the message, but that would probably mean another walk through the log on a path that has already failed, and a diagnostic should not cost that.

In MeLogRecordGetInstance one condition covers a missing LogName, a missing RecordNum and an unacceptable number. These are different mistakes, so I split the condition in two. The first message shows the whole path, because the problem is which keys it contains. The second shows only the text of RecordNum. Both branches return CIM_INVALID_PARAMETER as before, and RecordNumber still runs only when both texts are present. The path is safe to print here, since ObjectPathInit answers 4 for a null text and so probably stops such a call earlier.

PickProperty has three quiet refusals at its end. An instance that came back without its magic or without properties, despite a CIM_OK build, is an error. A name that is simply not in the instance is only a warning, because a caller can ask for a property that a given object does not carry. When the buffer is too small, I print both sizes. For the eight-character value "Critical" and a size of 8, the present lines return CIM_BUFFER_TOO_SMALL silently. The new lines return the same and say that 9 bytes are needed and 8 are there, which makes the forgotten terminator obvious. The value itself stays out of the message.

The clear operation is where the silence is most misleading. MeMessageLogInvokeMethod returns CIM_OK once the request is made, and the true result is only in *methodStatus. A caller that ignores this word sees success. I let the three log cases fall out of the switch to a common point, where a nonzero status is traced as an error and a zero one as an information line. Recording a successful clear is useful as well, since it explains why a log is suddenly empty.

TRACELOG shows the difference clearly. TracelogClear always answers 2, after writing an assert line of its own that does not say which operation asked for it. Today the method returns CIM_OK with 2 in the status word. Afterwards both values are identical, and the trace additionally says that the clear of TRACELOG failed with status 2. Each clear function is still called once, so the rule that a request is never sent again holds. An unknown log keeps its present message and its CIM_INVALID_PARAMETER, and an unknown method name now gets a message too.

All the messages go through TraceLogMessage with the prefixes that tracelog.h lays down: "ERROR: " with file and line, "WARN:  " and "INFO:  " without. The trace is off until a front end sets a level mask, so an ordinary run prints nothing new. TraceLogMessage also keeps errno, so the extra calls do not disturb code that tests it later. Nothing has to change in any header, because LogText stays inside this source file.

A test should first pin that statuses and outputs do not move: a refused count, a number one past the end, a missing key, a short buffer whose contents stay untouched, and a clear whose status word is nonzero while the method returns CIM_OK. Then, with the level mask set, it can check that the trace contains the log name and the accessor status for the failures, and the record number where a record was asked for. I would match on those parts and not on the line number, since that shifts with any change above it.

@@ -112,30 +112,55 @@
     return *name != nullptr ? CIM_OK : CIM_INVALID_PARAMETER;
 }
 
+// The name of a log for the trace lines, spelled as LogOf reads it.
+const char* LogText(LogName log)
+{
+    switch (log) {
+    case LogName::Sel:
+        return "SEL";
+    case LogName::Kivlog:
+        return "KIVLOG";
+    case LogName::Tracelog:
+        return "TRACELOG";
+    case LogName::Other:
+        break;
+    }
+    return "unknown";
+}
+
 // The number of records of a log; false when the log refused the count. The
 // controller and trace logs count the records a listing shows.
 bool RecordCount(LogName log, uint32_t* count)
 {
     *count = 0;
+    SyscoreStatus status = SYSCORE_OK;
     switch (log) {
     case LogName::Sel: {
         // The SEL accessor fills a 16-bit count, so it needs a local of that width before the
         // value is widened into the 32-bit result.
         uint16_t entries = 0;
-        if (SelGetNumberOfEntries(&entries) != SYSCORE_OK) {
-            return false;
+        status = SelGetNumberOfEntries(&entries);
+        if (status == SYSCORE_OK) {
+            *count = entries;
         }
-        *count = entries;
-        return true;
+        break;
     }
     case LogName::Kivlog:
-        return LogGetNumListed(SYSCORE_LOG_KIVLOG, count) == SYSCORE_OK;
+        status = LogGetNumListed(SYSCORE_LOG_KIVLOG, count);
+        break;
     case LogName::Tracelog:
-        return LogGetNumListed(SYSCORE_LOG_TRACELOG, count) == SYSCORE_OK;
+        status = LogGetNumListed(SYSCORE_LOG_TRACELOG, count);
+        break;
     case LogName::Other:
-        break;
-    }
-    return false;
+        return false;
+    }
+    // The caller learns only that the count failed, so the accessor's status is kept in the trace.
+    if (status != SYSCORE_OK) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Record count of log %s failed, status = %u\n", TRACE_FILE,
+                        __LINE__, LogText(log), status);
+        return false;
+    }
+    return true;
 }
 
 // The GetProperty shape of these providers: the whole instance into a
@@ -175,16 +200,21 @@
     // A getInstance that answered CIM_OK may still have left the instance unmarked or without
     // properties. Both cases are answered as a missing property before the lookup by name.
     if (instance->magic != OBJMGR_INSTANCE_MAGIC || ObjMgrInstanceGetPropertyCount(instance) == 0) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: No instance data for property: %s\n", TRACE_FILE, __LINE__,
+                        propertyName);
         return CIM_NO_SUCH_PROPERTY;
     }
     const char* value = ObjMgrInstanceGetPropertyValue(instance, propertyName);
     if (value == nullptr) {
+        TraceLogMessage(TRACE_LEVEL_WARNING, "WARN:  Property %s is not in the instance\n", propertyName);
         return CIM_NO_SUCH_PROPERTY;
     }
     const size_t length = strlen(value);
     // The terminator must fit too: a value of four characters needs a size of 5, and with a size
     // of 4 it is refused. The output is then left untouched, never filled with a shortened value.
     if (length >= size) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Property %s needs %zu bytes, the buffer has %u\n",
+                        TRACE_FILE, __LINE__, propertyName, length + 1, size);
         return CIM_BUFFER_TOO_SMALL;
     }
     memcpy(out, value, length + 1);
@@ -251,19 +281,26 @@
 CIM_STATUS SelTexts(const char* path, uint16_t number, RecordTexts& texts)
 {
     uint16_t entries = 0;
-    if (SelGetNumberOfEntries(&entries) != SYSCORE_OK) {
+    if (SyscoreStatus status = SelGetNumberOfEntries(&entries); status != SYSCORE_OK) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: SEL entry count failed, status = %u\n", TRACE_FILE,
+                        __LINE__, status);
         return CIM_FAILED;
     }
     // The count is compared before the read so that a number past the end is told apart from a
     // failed read. Numbers start at 1, so one equal to the count is the last record.
     if (number > entries) {
+        TraceLogMessage(TRACE_LEVEL_WARNING, "WARN:  SEL record number %u is out of range. NumRecords = %u\n", number,
+                        entries);
         return CIM_INVALID_PARAMETER;
     }
     char stamp[SEL_TIMESTAMP_SIZE] = "";
     uint8_t severity = 0;
     uint8_t raw[SEL_RECORD_SIZE] = {};
-    if (SelGetTextByIndex(number, texts.description, sizeof texts.description, stamp, sizeof stamp, &severity, raw) !=
-        SYSCORE_OK) {
+    if (SyscoreStatus status = SelGetTextByIndex(number, texts.description, sizeof texts.description, stamp,
+                                                 sizeof stamp, &severity, raw);
+        status != SYSCORE_OK) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Unable to read SEL record %u, status = %u\n", TRACE_FILE,
+                        __LINE__, number, status);
         return CIM_FAILED;
     }
     // The last byte of both buffers is forced to zero because they are used as C strings from here
@@ -322,9 +359,12 @@
     const SyscoreStatus status =
         LogGetListedRecord(log == LogName::Kivlog ? SYSCORE_LOG_KIVLOG : SYSCORE_LOG_TRACELOG, number, &line);
     if (status == SYSCORE_NOT_SUPPORTED) {
+        TraceLogMessage(TRACE_LEVEL_WARNING, "WARN:  %s record number %u is out of range\n", LogText(log), number);
         return CIM_INVALID_PARAMETER;   // beyond the log
     }
     if (status != SYSCORE_OK) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Unable to read %s record %u, status = %u\n", TRACE_FILE,
+                        __LINE__, LogText(log), number, status);
         return CIM_FAILED;
     }
     // Each field is measured with strnlen inside its own array, so a field that fills its array
@@ -399,27 +439,35 @@
     // The method name is compared after the path has been parsed, so a bad path is reported first.
     // No log has been touched at this point.
     if (strcmp(methodName, "Clear") != 0) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Invalid method name specified: %s\n", TRACE_FILE, __LINE__,
+                        methodName);
         return CIM_INVALID_PARAMETER;
     }
     // One request: a clear that went out is reported, never sent again.
     switch (LogOf(name)) {
     case LogName::Sel:
         *methodStatus = SelClear();
-        // CIM_OK says only that the request was made. Whether the log was really cleared is in the
-        // status word, which holds the result of the clear call, so a caller has to look at both.
-        return CIM_OK;
+        break;
     case LogName::Kivlog:
         *methodStatus = KivlogClear();
-        return CIM_OK;
+        break;
     case LogName::Tracelog:
         *methodStatus = TracelogClear();
-        return CIM_OK;
+        break;
     case LogName::Other:
-        break;
-    }
-    TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Invalid log name in object path: %s\n", TRACE_FILE, __LINE__,
-                    name);
-    return CIM_INVALID_PARAMETER;
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Invalid log name in object path: %s\n", TRACE_FILE,
+                        __LINE__, name);
+        return CIM_INVALID_PARAMETER;
+    }
+    if (*methodStatus != SYSCORE_OK) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Clear of log %s failed, status = %u\n", TRACE_FILE,
+                        __LINE__, name, *methodStatus);
+    } else {
+        TraceLogMessage(TRACE_LEVEL_INFO, "INFO:  Log %s cleared\n", name);
+    }
+    // CIM_OK says only that the request was made. Whether the log was really cleared is in the
+    // status word, which holds the result of the clear call, so a caller has to look at both.
+    return CIM_OK;
 }
 
 CIM_STATUS MeLogRecordGetInstance(ProviderRecord* record, const char* path, const char* /*filter*/,
@@ -445,7 +493,14 @@
     const char* name = ObjectPathGetPropertyValue(parsed, "LogName");
     const char* numberText = ObjectPathGetPropertyValue(parsed, "RecordNum");
     uint16_t number = 0;
-    if (name == nullptr || numberText == nullptr || !RecordNumber(numberText, &number)) {
+    if (name == nullptr || numberText == nullptr) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: LogName or RecordNum missing in object path: %s\n",
+                        TRACE_FILE, __LINE__, path);
+        return CIM_INVALID_PARAMETER;
+    }
+    if (!RecordNumber(numberText, &number)) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: Invalid record number specified in object path: %s\n",
+                        TRACE_FILE, __LINE__, numberText);
         return CIM_INVALID_PARAMETER;
     }
     RecordTexts texts;
